In the browser build, the error text of a failed HTTP GET says too little. A timeout, a failed connection and a request that the browser blocks all read "no answer", and a bad status shows only its number. The text should tell a timeout, with its limit, from other missing answers, and should include the server's reason phrase when there is one. This makes failures easier to diagnose.

When a fetch ends with status 0, OnDone sets transportError and writes the fixed text "no answer". Several different failures end there. The server may have taken longer than timeoutMs, the connection may have failed, or the browser may have withheld the answer, for example because of CORS. The person reading the text would look in a different place for each of these. The last branch has a smaller gap of the same kind: it reports the status number but ignores the statusText that the fetch carries.

The browser does not hand the page a cause along with status 0, so I need another sign for the timeout. Elapsed time is enough, since HttpOptions already holds the limit. I record a steady_clock time as a member initializer, which runs before the constructor body and so before any fetch can start. The measured time therefore covers the whole transfer. If at least timeoutMs has passed, the text names that limit. Otherwise it says that the connection failed or was blocked by the browser. I do not try to separate those last two, because the page sees both in the same way and a guess would mislead.

With the default timeoutMs of 5000, a server that stays silent gives "no answer" today and "no answer within 5000 ms" afterwards. A connection refused after 40 ms also gives "no answer" today, and then becomes "no answer: connection failed or blocked by the browser". A 404 whose statusText is "Not Found" changes from "HTTP status 404" to "HTTP status 404 Not Found". HTTP/2 has no reason phrase, so statusText is empty there and the text stays "HTTP status 404", without a trailing space.

Two timing cases need care. A timeoutMs of 0 means no limit for a browser request, so a long wait must not be reported as a timeout, and the check requires a limit above zero. The callback can also arrive late when the main thread is busy. A quick refusal delivered after 5000 ms would then get the timeout wording, but the sentence is still true, because no answer came within that time. I accept that rather than add more state.

Each new text begins with the old one, so code that searches for "no answer" or "HTTP status 404" still finds it. An exact comparison would break, so the callers still have to be checked for that. The remote config code polls Done and then reads Response, and transportError and status keep their values for it. The error field is meant to be one short English line, and the new texts respect that. A browser test should pin down a silent server with a small timeoutMs, a refused connection with a generous one, and a 404 both with and without a reason phrase.

@@ -1,6 +1,7 @@
 // Browser HTTP GET on emscripten_fetch. Callbacks arrive on the main thread between frames.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/platform/Http.hpp"
@@ -66,14 +67,34 @@
             r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         } else if (fetch->status == 0) {
             r.transportError = true;
-            r.error = "no answer";
+            r.error = self->NoAnswerText();
         } else {
-            // A 404 ends here as "HTTP status 404", without its body.
+            // A 404 ends here as "HTTP status 404 Not Found", without its body. HTTP/2 has no reason
+            // phrase, so there the text stops after the number.
             r.error = "HTTP status " + std::to_string(fetch->status);
+            if (fetch->statusText[0] != '\0') {
+                r.error += " ";
+                r.error += fetch->statusText;
+            }
         }
         // Set last, once the response is filled in.
         self->done_ = true;
     }
+
+    // The error text for status 0. The browser gives no cause with it, so the time since the start
+    // tells a timeout from the rest.
+    std::string NoAnswerText() const {
+        const std::chrono::milliseconds limit(options_.timeoutMs);
+        // A timeout of 0 sets no limit, so a long wait is then no timeout.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started_ >= limit) {
+            return "no answer within " + std::to_string(options_.timeoutMs) + " ms";
+        }
+        // A failed connection and an answer withheld for CORS look the same from here.
+        return "no answer: connection failed or blocked by the browser";
+    }
+
+    // Taken before the constructor's body runs, so it is never later than the start of the fetch.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 
     // A copy, as OnDone reads it after the constructor's argument may be gone.
     HttpOptions options_;
